The roster tests check that selecting a character saves the choice, but not that the choice ever reaches the runner. A build that ignored the selection, or a start that ignored the save, would go unnoticed. Please cover that a selected character appears after the next level build, in both directions, and that a returning player starts as the saved character, which a debug switch leaves saved.

The existing case calls `SetSelectedCharacter(1)`, expects `IsGirl()` to stay false, and finds 1 under `SelectedCharacterID`. The comment beside the false expectation says that the runner on screen changes with the next build. However, the test selects 0 again straight away, so no build ever happens with 1 selected. The only build that follows comes from `SetCharacter(1)`, which is the debug switch. The comment therefore makes a promise that these lines do not check, and nothing here starts a game from a save that already holds a choice.

I want to check the promise where it is made. After the saved value is confirmed, the test calls `BuildLevel` with the manager's own `currentLevelActual`, waits with `RunUntilMenu`, and expects a girl. `BuildLevel` is the public way to start a build, and unlike `SetCharacter` it takes no character argument, so the result can only come from the earlier selection. `currentLevelActual` is the level number after wrap-around, which is the form that `BuildLevel` takes.

The way back matters too. Without a second build, the runner would already be a girl when `SetCharacter(1)` runs, and the existing expectation after it would prove nothing. So the test selects 0, expects the girl to remain until the level is built, builds again and expects a boy. Only then does the debug switch run. In values, the present lines see `IsGirl()` as false after selecting 1 and next look at it after `SetCharacter(1)`, where it is true. The new lines see false, then true after the first build, true right after selecting 0, false after the second build, and finally true after the debug switch, with 0 still saved.

The returning player needs a world of its own, because `GameWorld` opens a fresh in-memory store each time it is constructed. Saving in one world and constructing another would lose the value. `GameOptions` has a `save` hook for this purpose, which runs before the scene is built, so the test writes 1 there and expects one runner in the stack and `IsGirl()` true at the menu. The manager probably reads the key while it wakes or starts, and the test does not depend on which. Selecting 1 inside a running game would not replace this case, because it would never exercise reading the saved key.

That same world is a good place for the opposite debug switch. The existing case only shows that `SetCharacter(1)` leaves a saved 0 alone, and 0 is also what an untouched save would commonly default to. Calling `SetCharacter(0)` over a saved 1 is stronger: the runner becomes a boy, while `SelectedCharacterID` must still read 1. I read it with a default of 0, so a missing key fails the check as well. The manager is fetched through `g.gm()` each time, as the neighbouring case does, and the only other thing needed is a using declaration for `GameOptions`.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using game_test::GameOptions;
 using game_test::GameWorld;
 
 TEST(Roster, BabiesJoinBehindTheFrontRunnerOnItsPath) {
@@ -66,7 +67,15 @@
         g.gm()->SetSelectedCharacter(1);
         EXPECT_FALSE(g.gm()->IsGirl());  // the runner on screen changes with the next build
         EXPECT_EQ(engine::SaveStore::Load<int>("SelectedCharacterID", 0), 1);
+        g.gm()->BuildLevel(g.gm()->currentLevelActual);
+        g.RunUntilMenu();
+        EXPECT_TRUE(g.gm()->IsGirl());
+        // And back: again only the build changes the runner.
         g.gm()->SetSelectedCharacter(0);
+        EXPECT_TRUE(g.gm()->IsGirl());
+        g.gm()->BuildLevel(g.gm()->currentLevelActual);
+        g.RunUntilMenu();
+        EXPECT_FALSE(g.gm()->IsGirl());
         g.gm()->SetCharacter(1);
         g.RunUntilMenu();
         EXPECT_TRUE(g.gm()->IsGirl());
@@ -74,4 +83,17 @@
     }
 }
 
+TEST(Roster, AReturningPlayerStartsAsTheSavedCharacter) {
+    GameOptions returning;
+    returning.save = [] { engine::SaveStore::Save<int>("SelectedCharacterID", 1); };
+    GameWorld g(returning);
+    ASSERT_EQ(g.gm()->runnerStack.size(), 1u);
+    EXPECT_TRUE(g.gm()->IsGirl());
+    // A debug switch changes the runner on screen but leaves the saved choice alone.
+    g.gm()->SetCharacter(0);
+    g.RunUntilMenu();
+    EXPECT_FALSE(g.gm()->IsGirl());
+    EXPECT_EQ(engine::SaveStore::Load<int>("SelectedCharacterID", 0), 1);
+}
+
 }  // namespace
